The code that draws the about window's product picture is hard to change safely. One long function paints background, antenna, dialer and title in a single run. The credit drawing repeats the same full-colour canvas, 96 dpi and palette-reduction steps by hand. If the two copies drift apart, the credit's point-sized text changes size. The font family and two of the colours are also written out several times.

Please restructure this drawing code so that each shared step and value is stated once and the main parts can be read separately. The picture, the credit and the window's font must look exactly as they do today.

The about window's picture is painted in two places. `productPicture` builds it when the window is constructed, and `drawCredit` later paints over it. Both follow the same procedure: take a `Format_RGB32` canvas, set its dots per metre in both directions to `kDotsPerMeter96Dpi`, open a `QPainter` in an inner scope, paint, and then convert to `Format_Indexed8` with a colour table. The procedure is written out twice, and only a comment in `drawCredit`, "with the same dots per metre as productPicture", ties the two copies together.

That tie matters because the credit uses `font.setPointSize(10)`. A point size only becomes pixels through the resolution of the paint device. 3780 dots per metre is about 96 dpi, so 10 points come out at about 13.3 pixels. If someone changed the resolution in `drawCredit` to a 120 dpi value, the same text would be about 16.7 pixels high. It would no longer suit the fixed positions passed to `textAt`, and nothing in the code would point to the cause.

The second awkwardness is `productPicture` itself. It runs from the gradient through the radio waves, antenna, lamp, case, display and keypad to the title and subtitle on one painter, with pens, brushes and fonts set along the way. To adjust the display I have to read back to the case before it to know which pen is in force. Comments separate the parts, but the language does not.

The third is repeated literals. The yellow `0xff, 0xcc, 0x33` is used both for the waves and for the line under the name. The dark blue `0, 0, 51` is used for the antenna and for the outlines of the case and display. The family "Liberation Sans" is spelled out for the display text, the title, the subtitle and the window font, each time followed by a `setPixelSize` call.

For the canvas procedure I want one function template, `paintIndexed`, which takes the canvas by value, the colour table and a callable that receives the painter. It sets the resolution, runs the callable on a scoped painter and returns the indexed image. A callable suits this better than a pair of begin and finish functions, because the painter has to be gone before the conversion reads the canvas. With the scope inside `paintIndexed`, no caller can get that order wrong.

Taking the canvas as a parameter covers the one real difference between the two users. `productPicture` starts from a new image with undefined contents, which is safe because its first step fills the whole rectangle with the gradient. `drawCredit` starts from the existing picture converted to full colour, since everything outside the ellipse has to stay visible. The colour table is a parameter for the same reason: the first user passes `pictureColours()`, the second the picture's own `colorTable()`.

I deliberately leave the antialiasing hint out of `paintIndexed`. The product picture turns it on, but the credit does not: its ellipse is drawn with hard edges, and its font has `NoAntialias` so that the text stays pure black on the palette. A hint set in the shared function would soften the ellipse's outline, so it stays in the callable of `productPicture`.

For the long function I split out `paintBackground`, `paintAntenna` and `paintDialer` as free functions that take a `QPainter&`. They run in the present order, which matters because the antenna's line extends into the area where the case is painted afterwards. Each of them sets the pens, brushes and fonts that it uses before it draws, so none depends on state left by the one before, and I see no need for `save` and `restore` pairs. The title block stays in `productPicture`, since it is short and is the last step.

The credit could become a free function too, but `drawCredit` is its only user and the body is small. Passing it as a lambda keeps it where a reader looks for it and leaves most of its lines alone. It has no need of member state: all that it took from the canvas was the rectangle, the width and the height, and these are the fixed size of the picture. A constant `kPictureRect` supplies the rectangle, and the existing `kPictureWidth` and `kPictureHeight` supply the rest.

The font helper needs a little care. `sansFont` sets only the family and the pixel size, and the callers that want bold call `setBold(true)` themselves, as they do now. A `bold` parameter passed straight to `setBold` would explicitly set a normal weight on the subtitle and the window font, where today the weight is left unset and can be inherited. That would be a small change in behaviour, so I avoid it.

To check that nothing moves, I take `textAt(150, 15, ...)`. Today its rectangle is `canvas.width() - x` by `canvas.height() - y`, which for the 328 x 101 picture is 178 x 86. With the constants it is 328 - 150 by 101 - 15, again 178 x 86. The ellipse uses the picture's rectangle shrunk by one pixel on the right and bottom, so it is 327 x 100 both before and after.

The product picture works out the same way. The waves are drawn with a 2.5 pixel pen in (255, 204, 51) and the title's line with a 2 pixel pen in that colour, whether the colour is a literal or the constant `kAccent`. The top left key is still the rounded rectangle at (27, 45) of 10 x 7 pixels, and the last one in the bottom row is at (53, 78). The drawing operations reach the painter with the same arguments in the same order, so the reduced image should be identical.

Nothing changes for the rest of the program. `picture()` is documented as the bitmap behind `ProgramIcon` in its own 328 x 101 pixels, and it still returns an indexed image of that size. All the new helpers live in the file's unnamed namespace or are called from there and from the existing members, so the class declaration is untouched.

A test should pin the image rather than the structure. The useful check is that `picture()` of a new window has the size 328 x 101, the format `Format_Indexed8` and 3780 dots per metre in both directions, and that its pixels equal those produced by the present code with the same fonts installed. The same comparison belongs after the credit has been drawn, together with a check that the colour table is the same as before it. Comparing against a stored image from another machine would be fragile, because the glyphs depend on the fonts available there.

@@ -35,6 +35,7 @@
 // The bitmap's own size; the 338 x 113 label stretches it with setScaledContents.
 constexpr int kPictureWidth = 328;
 constexpr int kPictureHeight = 101;
+constexpr QRect kPictureRect(0, 0, kPictureWidth, kPictureHeight);
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter96Dpi = 3780;  // the bitmap is drawn for 96 dpi
 // How long after the first double-click a second one can draw the credit.
@@ -43,6 +44,18 @@
 
 const QColor kBackgroundTop(0x0f, 0x2a, 0x4a);
 const QColor kBackgroundBottom(0x1d, 0x5f, 0x7a);
+// The radio waves and the line under the name.
+const QColor kAccent(0xff, 0xcc, 0x33);
+// The antenna and the outlines of the dialer's case and display.
+const QColor kDarkOutline(0, 0, 51);
+
+// The font of the window and of the product picture. Only family and size are set; a caller that
+// wants bold or spaced letters adds that itself.
+QFont sansFont(int pixelSize) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
 
 // Plain text, so a value from the text table is shown as written and never read as rich text.
 QLabel* plainLabel(QWidget* parent, const char* name, const TextTable& texts, TextKey key) {
@@ -78,72 +91,92 @@
   return colours;
 }
 
-// The product picture: a dialer with its antenna sending, and the product's name.
-QImage productPicture() {
-  // Drawn in full colour with antialiasing, then reduced to the palette at the end.
-  QImage canvas(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// Runs `paint` on a full-colour canvas and reduces the result to `colours`. The product picture
+// and the credit both go through here, so text sized in points has one resolution to follow.
+template <typename Paint>
+QImage paintIndexed(QImage canvas, const QList<QRgb>& colours, Paint paint) {
   canvas.setDotsPerMeterX(kDotsPerMeter96Dpi);
   canvas.setDotsPerMeterY(kDotsPerMeter96Dpi);
   {
+    // The painter ends with this block, before the canvas is converted.
     QPainter p(&canvas);
+    paint(p);
+  }
+  // Each pixel takes the nearest colour of the table, so antialiased edges snap to it.
+  return canvas.convertToFormat(QImage::Format_Indexed8, colours);
+}
+
+// The parts of the product picture. Each sets the pens, brushes and fonts it draws with, so none
+// relies on what the part before it left in the painter.
+
+// Covers the whole canvas, whose pixels are undefined until then.
+void paintBackground(QPainter& p) {
+  QLinearGradient sky(0, 0, 0, kPictureHeight);
+  sky.setColorAt(0, kBackgroundTop);
+  sky.setColorAt(1, kBackgroundBottom);
+  p.fillRect(kPictureRect, sky);
+}
+
+void paintAntenna(QPainter& p) {
+  // Radio waves from the antenna's tip.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+  // Three arcs of radius 8, 16 and 24, centred at (67, 8); Qt measures angles in sixteenths of a
+  // degree, so each starts at -40° and spans 80°, opening to the right.
+  for (int r = 8; r <= 24; r += 8) p.drawArc(QRectF(67 - r, 8 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+
+  // The antenna itself and its lamp.
+  p.setPen(QPen(kDarkOutline, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(62, 20), QPointF(62, 8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 51, 51));
+  p.drawEllipse(QPointF(62, 7), 3, 3);
+}
+
+// The dialer's case, display and keypad, in colours the palette holds.
+void paintDialer(QPainter& p) {
+  p.setPen(QPen(kDarkOutline, 1.5));
+  p.setBrush(QColor(204, 204, 204));
+  p.drawRoundedRect(QRectF(18, 16, 56, 76), 8, 8);
+
+  const QRectF display(25, 23, 42, 16);
+  p.setBrush(QColor(0, 51, 0));
+  p.drawRect(display);
+  QFont small = sansFont(10);
+  small.setBold(true);
+  p.setFont(small);
+  p.setPen(QColor(102, 255, 102));
+  p.drawText(display, Qt::AlignCenter, QStringLiteral("GSM"));
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(51, 51, 102));
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col) p.drawRoundedRect(QRectF(27 + col * 13, 45 + row * 11, 10, 7), 2, 2);
+}
+
+// The product picture: a dialer with its antenna sending, and the product's name.
+QImage productPicture() {
+  const QList<QRgb> colours = pictureColours();
+  return paintIndexed(QImage(kPictureRect.size(), QImage::Format_RGB32), colours, [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, kPictureHeight);
-    sky.setColorAt(0, kBackgroundTop);
-    sky.setColorAt(1, kBackgroundBottom);
-    p.fillRect(canvas.rect(), sky);
-
-    // Radio waves from the antenna's tip.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xcc, 0x33), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Three arcs of radius 8, 16 and 24, centred at (67, 8); Qt measures angles in sixteenths of a
-    // degree, so each starts at -40° and spans 80°, opening to the right.
-    for (int r = 8; r <= 24; r += 8) p.drawArc(QRectF(67 - r, 8 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
-
-    // Antenna and its lamp.
-    p.setPen(QPen(QColor(0, 0, 51), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(62, 20), QPointF(62, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 51, 51));
-    p.drawEllipse(QPointF(62, 7), 3, 3);
-
-    // The dialer's case, display and keypad, in colours the palette holds.
-    p.setPen(QPen(QColor(0, 0, 51), 1.5));
-    p.setBrush(QColor(204, 204, 204));
-    p.drawRoundedRect(QRectF(18, 16, 56, 76), 8, 8);
-    p.setBrush(QColor(0, 51, 0));
-    p.drawRect(QRectF(25, 23, 42, 16));
-    p.setPen(QColor(102, 255, 102));
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(10);
-    small.setBold(true);
-    p.setFont(small);
-    p.drawText(QRectF(25, 23, 42, 16), Qt::AlignCenter, QStringLiteral("GSM"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(51, 51, 102));
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 3; ++col) p.drawRoundedRect(QRectF(27 + col * 13, 45 + row * 11, 10, 7), 2, 2);
+    paintBackground(p);
+    paintAntenna(p);
+    paintDialer(p);
 
     // The name, a line under it and what the program is for.
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(38);
+    QFont title = sansFont(38);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(96, 10, 226, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DAVERAR"));
-    p.setPen(QPen(QColor(0xff, 0xcc, 0x33), 2));
+    p.setPen(QPen(kAccent, 2));
     p.drawLine(QPointF(98, 60), QPointF(314, 60));
-    QFont subtitle(QStringLiteral("Liberation Sans"));
-    subtitle.setPixelSize(13);
-    p.setFont(subtitle);
+    p.setFont(sansFont(13));
     p.setPen(QColor(0xd0, 0xe4, 0xf0));
     p.drawText(QRectF(98, 66, 220, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Konfiguracja dialera GSM"));
-  }
-  // Each pixel takes the nearest palette colour, so antialiased edges snap to the cube or to the
-  // gradient steps.
-  return canvas.convertToFormat(QImage::Format_Indexed8, pictureColours());
+  });
 }
 
 // Only a–z are raised, so bytes above 0x7F pass unchanged and the match against kCodeWord ignores
@@ -165,9 +198,7 @@
   setModal(true);
   // Initial size; placeTexts later sets the height the texts need.
   setFixedSize(370, 243);
-  QFont windowFont(QStringLiteral("Liberation Sans"));
-  windowFont.setPixelSize(11);
-  setFont(windowFont);
+  setFont(sansFont(11));
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
@@ -334,18 +365,15 @@
 
 // Drawn into the bitmap itself, in its pixels, and mapped back onto its palette.
 void AboutWindow::drawCredit() {
-  // Painted in full colour, with the same dots per metre as productPicture.
-  QImage canvas = picture_.convertToFormat(QImage::Format_RGB32);
-  canvas.setDotsPerMeterX(kDotsPerMeter96Dpi);
-  canvas.setDotsPerMeterY(kDotsPerMeter96Dpi);
-  {
-    QPainter p(&canvas);
+  // The picture's own colour table, so a second credit is drawn over the first on the same palette.
+  const QList<QRgb> colours = picture_.colorTable();
+  picture_ = paintIndexed(picture_.convertToFormat(QImage::Format_RGB32), colours, [](QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     // Light grey is one of the palette's 16 standard colours, so the ellipse keeps its colour
     // after reduction.
     p.setBrush(QColor(192, 192, 192));
     // A one-pixel outline around this rectangle covers the bitmap edge to edge.
-    p.drawEllipse(canvas.rect().adjusted(0, 0, -1, -1));
+    p.drawEllipse(kPictureRect.adjusted(0, 0, -1, -1));
 
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(10);
@@ -355,16 +383,13 @@
     // Each line runs from (x, y) to the bitmap's right and bottom edges, on a single line, with
     // anything past the edge clipped.
     const auto textAt = [&](int x, int y, const QString& text) {
-      p.drawText(QRect(x, y, canvas.width() - x, canvas.height() - y),
+      p.drawText(QRect(x, y, kPictureWidth - x, kPictureHeight - y),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
     textAt(150, 15, QStringLiteral("Autor programu:"));
     textAt(120, 45, QStringLiteral("Witold Przyk\u0142adny"));
     textAt(117, 70, QStringLiteral("tel. +48 00 000 00 99"));
-  }
-  // Reduced back onto the picture's own colour table, so a second credit is drawn over the first
-  // on the same palette.
-  picture_ = canvas.convertToFormat(QImage::Format_Indexed8, picture_.colorTable());
+  });
   showPicture();
 }
 
